When the settings path is a directory or another non-regular file, or the account may not read the file, Heron refuses to load it but gives no reason: ErrorText stays empty. A reason left from an earlier attempt can also make a later load fail after the file is gone. Every refused load should name the file and say why, and each load should be judged afresh.

LoadNames computes `readable` from `exists`, `isFile` and `isReadable`, and opens a `TIniFile` only when that flag is true. `error_` is assigned only inside that branch, from `ReadError`. The final condition, however, also refuses when `readable` is false or when `cluster.SetStorage` returns false, and neither of those paths writes anything to `error_`. The header promises that `ErrorText` names the file and the reason when the settings cannot be used, so on these two paths the user is refused without learning why. The log line does carry the file name, but no cause.

The same structure has a second fault. `error_` is a member and is not reset at the start of a load, yet the final condition tests it. If the file does not exist, the `TIniFile` branch is skipped and whatever `error_` held before decides the outcome. `warning_` has the same lifetime problem, although it only produces an outdated warning and not a refusal.

Two inputs show the difference. Suppose the settings path is `/srv/heron/Heron.ini` and that is a directory. Now `exists` is true and `isFile` is false, so `readable` is false, the load returns false and `error_` is still an empty string on a fresh object. With the new lines `error_` becomes "Nastavení /srv/heron/Heron.ini nelze načíst: je to složka, ne soubor." and the load returns false as before. Next, suppose one load fails with a `ReadError`, the file is then deleted, and the same object loads again. Now the old text survives and the load is refused, although a missing file is meant to give the defaults. With the new lines `error_` starts empty, the missing file has no fault, and only `SetStorage` decides.

I considered dropping the `readable` check and letting `TIniFile` report everything through `ReadError`. That would be shorter, but it would open paths that are deliberately not opened today, and opening something like a FIFO can block. I prefer to keep the check before the read and have it return a reason instead of a flag. A small helper in the anonymous namespace does that, with separate texts for a directory, another non-regular file and a missing read permission. `error_` then becomes the only thing the refusal depends on, so a refusal without a text is no longer possible. If `SetStorage` fails, there is no more specific cause at hand, so that case gets a general sentence with the file name. `SetStorage` is still skipped when an earlier fault is known, and the log call keeps its text and parameters.

A test should put a directory in place of the settings file and expect false together with an `ErrorText` that contains the path. A second one should fail a load on a bad file, remove the file, load again on the same object and expect success with an empty `ErrorText`. The permission case needs care, because `isReadable` is normally true for root whatever the mode bits say, so such a test has to be skipped when it runs as root.

@@ -16,6 +16,19 @@
 
 namespace {
 const QString kClass = QStringLiteral("TNorvantaHeron");
+
+// Why the settings file is not even opened (Czech, with the file name); empty when
+// it can be read or does not exist.
+QString fileFault(const QFileInfo& file) {
+  if (!file.exists()) return QString();
+  const QString name = file.absoluteFilePath();
+  if (file.isDir()) return QStringLiteral("Nastavení %1 nelze načíst: je to složka, ne soubor.").arg(name);
+  if (!file.isFile()) return QStringLiteral("Nastavení %1 nelze načíst: není to běžný soubor.").arg(name);
+  if (!file.isReadable()) {
+    return QStringLiteral("Nastavení %1 nelze načíst: tento účet nemá právo soubor číst.").arg(name);
+  }
+  return QString();
+}
 }
 
 TNorvantaHeron::TNorvantaHeron() = default;
@@ -35,13 +48,18 @@
   // A settings file that exists but cannot be read (or holds no settings) is no
   // default configuration: the importer would retry an empty profile for ever.
   const QFileInfo file(storage_->FileName());
-  const bool readable = !file.exists() || (file.isFile() && file.isReadable());
-  if (readable && file.exists()) {
+  // Both texts are of this load alone: nothing of an earlier one may refuse it.
+  error_ = fileFault(file);
+  warning_.clear();
+  if (error_.isEmpty() && file.exists()) {
     const TIniFile ini(storage_->FileName());
     error_ = ini.ReadError();
     warning_ = ini.ReadWarning();
   }
-  if (!readable || !error_.isEmpty() || !cluster.SetStorage(storage_.get(), false, true)) {
+  if (error_.isEmpty() && !cluster.SetStorage(storage_.get(), false, true)) {
+    error_ = QStringLiteral("Nastavení %1 se nepodařilo načíst.").arg(file.absoluteFilePath());
+  }
+  if (!error_.isEmpty()) {
     PellDebug::LogErrorParams(QStringLiteral("Failed to load the configuration settings"), QStringLiteral("ThnSettingsCluster"),
                               QStringLiteral("ServiceCreate"), {QStringLiteral("FileName")}, {storage_->FileName()});
     return false;
